The rules table treats ext2, ext3, ReiserFS, UDF and HFS+ drives as if they kept modification times to the nanosecond. Such drives can keep only whole seconds, or microseconds on UDF, so a finished copy can look different from its source and is not recognised on the next run. We want these kinds judged by the time step they can really keep. HFS+ should also be known by that name and treated as folding case, as its standard format does. ext4 and kinds the table does not know should behave as they do today.

`forType` has its own branches for the Windows-oriented kinds, and everything else falls into the last branch. That branch only sets `displayName`, and its comment says what remains: no case folding, no Windows name rules, names up to 255 bytes, no size limit and a 1 ns granularity. For ext4 this is a good description. For "ext3", "reiserfs", "udf" or "hfsplus" the 1 ns figure promises more than the drive may be able to store.

The figure matters because `Lane.cpp` and `Preflight.cpp` both pass the drive's size and time and the source's size and time to `looksUnchanged`, which is documented to accept times that are equal within what the file system can keep. With a granularity of 1 ns that means the same nanosecond. Most source files on a modern disk have a fractional second in their time, so their copy on a drive with whole seconds fails the check. The file is then probably written again on each run, although nothing about it has changed.

Take a source of 100 bytes modified at 1'700'000'000'250'000'000 ns. An ext3 drive with small inodes keeps 1'700'000'000'000'000'000 ns, which is 250'000'000 ns away. At present `timeGranularityNs` is 1 for "ext3", so the copy counts as changed. With a granularity of 1'000'000'000 the same distance is within the step and the copy counts as unchanged. On UDF, a source time ending in 123'456'789 ns comes back ending in 123'456'000 ns. The distance of 789 ns is too much for a step of 1 ns, but it fits within a step of 1'000 ns.

I put the Linux kinds into a small helper, `linuxTimeGranularityNs`, which the last branch of `forType` asks. A separate branch for each kind would repeat the `displayName` logic, since ext2, ext3, ReiserFS and UDF differ from the defaults in this one value only. Raising the default for every unmatched kind would be shorter, but it would make ext4 less exact for no benefit. The helper therefore returns 1 for anything it does not name, including an empty type, and the name shown for those kinds is still the type itself or "this file system".

ext2 and ext3 need a judgement. Their inodes have room for nanoseconds only when they are larger than 128 bytes, and the type string does not reveal the inode size. I take the coarser step, because assuming the finer one brings back the failure on the drives that have small inodes. The cost is that a source changed by less than a second, with its size unchanged, is taken for the old copy. User-space exFAT already accepts that cost in `forDrive`. An ext4 volume can also be made with small inodes, but that is not its usual layout, so I leave ext4 exact.

HFS+ gets a branch of its own, because more than the time differs. In its standard format "A.txt" and "a.txt" name one file, so `foldsCase` has to be true, whereas today "hfsplus" gets false. A case-sensitive variant exists under the same kernel type. Treating it as folding is the careful choice, because the opposite mistake could let one file replace another. `windowsNames` stays false, since HFS+ does not share those restrictions, and `longestName` therefore keeps counting bytes. People also know the format as "HFS+", so the displayed name changes from "hfsplus" to that.

`forDrive` writes out 1'000'000'000 for exFAT's user-space driver. The same number now has three uses, so I give it the name `kWholeSecondNs` and use it there too. The exFAT value does not change. Because `forDrive` starts from `forType`, the lanes and the preflight check get the new values without further work, and so does `CopyPlan.cpp`, which calls `forType` directly.

A test should pin `timeGranularityNs` at 1'000'000'000 for "ext2", "ext3", "reiserfs" and "hfsplus", at 1'000 for "udf", and at 1 for "ext4" and an empty type. For ext3, a copy of equal size that is 999'999'999 ns away should look unchanged, while one 2 seconds away should not. For "hfsplus" I would also check `displayName`, that `foldedName` gives "A.txt" and "a.txt" the same form, and that a name containing a question mark is still allowed. Finally, `forDrive` should still report whole seconds for exFAT with `userSpaceDriver` set.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr qint64 kFat32LargestFile = (Q_INT64_C(1) << 32) - 1;
+// The granularity where a modification time is kept in whole seconds.
+constexpr qint64 kWholeSecondNs = 1'000'000'000;
 
 bool isDeviceName(const QString& name) {
     // The part before the first dot counts, whatever follows ("nul.txt", "COM1.tar.gz").
@@ -21,6 +23,21 @@
     return base.size() == 4 &&
            (base.startsWith(QLatin1String("COM")) || base.startsWith(QLatin1String("LPT"))) &&
            base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
+}
+
+// How finely a kind that otherwise follows Linux's own rules keeps a modification time.
+qint64 linuxTimeGranularityNs(const QString& type) {
+    // ext2 and ext3 have room for nanoseconds only in inodes larger than 128 bytes, and the
+    // type does not tell the inode size, so the coarser step is taken. ReiserFS has no such
+    // room at all.
+    static const QStringList wholeSeconds{QStringLiteral("ext2"), QStringLiteral("ext3"),
+                                          QStringLiteral("reiserfs")};
+    if (wholeSeconds.contains(type))
+        return kWholeSecondNs;
+    // UDF's time stamps end at the microsecond.
+    if (type == QLatin1String("udf"))
+        return 1'000;
+    return 1;
 }
 
 } // namespace
@@ -49,9 +66,19 @@
         rules.foldsCase = true;
         rules.windowsNames = true;
         rules.timeGranularityNs = 100;
+    } else if (type == QLatin1String("hfsplus")) {
+        // The kernel gives the case-sensitive variant the same type. Folding is the safe answer
+        // for both, as the other one could let a file replace its case twin.
+        rules.displayName = QStringLiteral("HFS+");
+        rules.foldsCase = true;
+        // Windows' forbidden characters are fine here, so `windowsNames` stays off and names are
+        // measured in bytes.
+        rules.timeGranularityNs = kWholeSecondNs;
     } else {
         // A kind not matched above keeps the struct's defaults: no case folding, no Windows name
-        // rules, names up to 255 bytes, no size limit and a 1 ns granularity.
+        // rules, names up to 255 bytes and no size limit. Only the time granularity may be
+        // coarser than the default 1 ns.
+        rules.timeGranularityNs = linuxTimeGranularityNs(type);
         rules.displayName = type.isEmpty()
                                 ? QCoreApplication::translate("FileSystemRules", "this file system")
                                 : type;
@@ -64,7 +91,7 @@
     // Overrides only the granularity that `forType` set for exFAT, leaving its name and case rules
     // as they are.
     if (fs.userSpaceDriver && fs.type == QLatin1String("exfat"))
-        rules.timeGranularityNs = 1'000'000'000;
+        rules.timeGranularityNs = kWholeSecondNs;
     return rules;
 }
 
